Looking up a station job's options can silently return another job's options. Asking for the profile options of a document job returns the customer's, and asking for the document options of a supplier or customer returns those of Sales Transaction, so one wrong argument changes settings nobody touched. Such a request should fail with an exception that names the job code, for both const and non-const access. The job definition table has a similar weakness: if its order drifts from StationJob, lookups return the wrong definition. That mismatch should stop the build. Correct lookups must return what they return today.

The two accessors on JobOptions take a StationJob and hand back a reference to one job's options, but neither of them rejects a job it has no options for. Both overloads of profile() return supplier when the job is Supplier and customer in every other case. The non-const document() ends in a default branch that returns salesTransaction, and its own comment says that this also covers a profile job if one were passed. A wrong argument therefore yields a valid reference to the wrong object.

That is worse than a crash, because these references are written through. The properties dialog assigns options_.profile(job).choice and calls clickRealTime() and clickSchedule() on options_.document(job). If a job of the wrong kind ever reached one of those calls, the user would click on one job and a different job's options would change. Saving would then probably store that change, and nothing would point back to the bad call.

Two concrete inputs show it. With the present lines, profile(StationJob::Delivery).choice = ProfileChoice::All sets the customer's choice to All and leaves delivery alone. Likewise, document(StationJob::Supplier).clickSchedule() acts on salesTransaction, and so toggles By Schedule there if that box is enabled. With the new lines, the first call throws std::invalid_argument with the text "station job DELIVE has no profile options", and the second throws with "station job SUPPLI has no document options". In both cases nothing is modified, because the exception leaves the accessor before any reference exists.

The comment in profile() says that callers test IsProfileJob before calling. I take that as the contract and make the accessors enforce it, instead of trusting each call site to remember it. Correct callers see no difference: Supplier and Customer still return supplier and customer, and SalesTransaction still returns salesTransaction, now through its own case label. I should still check that the dialog separates the two kinds of row before it calls either accessor, since a call that used to be harmlessly wrong now throws.

I considered Q_ASSERT, which would suit a programming error, but it normally disappears in release builds, and there the wrong reference would come back exactly as it does now. Returning a static dummy object would avoid the exception, yet it would swallow the user's change and share mutable state between unrelated calls. Returning a pointer would change the signature that callers compile against. An exception keeps the signatures and makes the misuse visible in every build.

Inside the accessors I prefer a switch that names all seven enumerators to a test of IsProfileJob followed by the old conditional. The conditional would still send any future profile job to customer, which is the same fault again. With no default label, a compiler that warns about unhandled enumerators can point at both switches when StationJob grows. If the warning is missed, the new job falls through to the throw and does not borrow a neighbour's options.

The const overload of profile() repeats the same conditional, so it needs the same correction. I make it call the non-const overload through const_cast and bind the result to a const reference again. The non-const body only selects a member and modifies nothing, so this is safe even for a JobOptions object that is itself const. It also leaves one list of accepted jobs for profile(), so the two overloads cannot drift apart. The const document() probably delegates to its non-const counterpart in the same way already; if so, it picks up the new behaviour without a change of its own, and I need to confirm that.

Both accessors end in a small helper, throwWrongKind, which builds the message from the job code and the kind of options requested. It is marked [[noreturn]], so the compiler knows that control does not reach the end of a function that returns a reference. I use the job code instead of the numeric enum value because the code is what the table holds in its file field, and "DELIVE" says more in an error text than 2.

A value cast from an integer outside the enum is the remaining edge case. It matches no case label, so it reaches the helper, which calls DefinitionOf to find the code. DefinitionOf should reject such a value itself with std::out_of_range, and the helper's comment relies on that, so I check its array access before I settle the wording. Either way, the caller gets an exception and not the customer or Sales Transaction options.

The kJobs table has the same kind of weakness one step earlier. Its comment says that each position must equal the StationJob value and that reordering one without the other breaks DefinitionOf, but only the comment guards this. If the Supplier and Customer entries were swapped, DefinitionOf(StationJob::Supplier) would yield the entry with "CUSTOM" and "MAS_Customer". The new error message also depends on that lookup, so a misplaced entry would make it name the wrong job.

This condition is fully known at compile time, so a runtime check would be the wrong tool. JobDefinition holds only an enum, an int and pointers to string literals, so kJobs can be constexpr and keep its type and contents. The function jobsFollowEnumOrder compares each entry's job with its index, and a static_assert refuses to compile when they differ. It also catches a forgotten last entry: that slot would be value-initialized, so its job would be Supplier at index 6. The table's comment then has to say that the assertion enforces the order.

Tests should pin down that every StationJob works with exactly one of the two accessors and throws std::invalid_argument from the other, on both a const and a mutable JobOptions. For the DELIVE and SUPPLI examples, I would also check that customer and salesTransaction are unchanged after the throw. The existing test that calls options.document(rows.value(target)) deserves a look: if rows is a Qt map and target is missing from it, value() gives Supplier, which used to select salesTransaction silently and now throws. The table order needs no runtime test, since a wrong order no longer builds.

@@ -5,14 +5,19 @@
  * JobRowsToWrite walks the same table and turns each option set's status() back into a row.
  * DocumentOptions keeps ticks and enabled states together, and every change goes through the None
  * rule in setNone.
+ * A lookup by StationJob answers for exactly that job: profile() and document() throw for a job of
+ * the other kind, and the table's order is checked against the enum at compile time.
  */
 #include "config/job_options.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each entry's position equals its StationJob value, because DefinitionOf indexes this array by
-// the enum; reordering one without the other breaks that lookup.
-const std::array<JobDefinition, 7> kJobs = {{
+// the enum; reordering one without the other fails the static_assert below.
+constexpr std::array<JobDefinition, 7> kJobs = {{
     {StationJob::Supplier, "SUPPLI", "APP", "MAS_Supplier", 3, "Supplier Maintenance"},
     {StationJob::Customer, "CUSTOM", "APP", "MAS_Customer", 3, "Customer Maintenance"},
     {StationJob::Delivery, "DELIVE", "STK", "STK_MLedger", 11, "Delivery Order Journal"},
@@ -22,6 +27,17 @@
     {StationJob::SalesTransaction, "SLSTRN", "POS", "POS_Sales", 21, "Sales Transaction"},
 }};
 
+// True when every entry of kJobs stands at the index of its own StationJob value. A missing last
+// entry is caught too, because its zeroed job reads as Supplier.
+constexpr bool jobsFollowEnumOrder() {
+    for (size_t i = 0; i < kJobs.size(); ++i)
+        if (kJobs[i].job != static_cast<StationJob>(i))
+            return false;
+    return true;
+}
+
+static_assert(jobsFollowEnumOrder(), "kJobs must list the jobs in the order of StationJob");
+
 // Returns the first exact match, so later duplicates are ignored. The pointer points into `rows`
 // and is only valid while that list lives unchanged.
 const JobRow* findRow(const QList<JobRow>& rows, const char* file) {
@@ -29,6 +45,13 @@
         if (row.file == QLatin1String(file))
             return &row;
     return nullptr;
+}
+
+// Reports a job whose options were asked for under the wrong kind. DefinitionOf supplies the job
+// code for the message, and itself throws std::out_of_range for a value that is no job at all.
+[[noreturn]] void throwWrongKind(StationJob job, const char* kind) {
+    throw std::invalid_argument(std::string("station job ") + DefinitionOf(job).file + " has no " +
+                                kind + " options");
 }
 
 } // namespace
@@ -168,13 +191,27 @@
 }
 
 ProfileOptions& JobOptions::profile(StationJob job) {
-    // Any job other than Supplier maps to customer; the shown callers test IsProfileJob before
-    // calling.
-    return job == StationJob::Supplier ? supplier : customer;
+    // Callers test IsProfileJob first; a document job throws instead of reaching another job's
+    // options. There is no default label, so the compiler can warn here about a new StationJob.
+    switch (job) {
+    case StationJob::Supplier:
+        return supplier;
+    case StationJob::Customer:
+        return customer;
+    case StationJob::Delivery:
+    case StationJob::Receiving:
+    case StationJob::ReturnOutwards:
+    case StationJob::TransferOut:
+    case StationJob::SalesTransaction:
+        break;
+    }
+    throwWrongKind(job, "profile");
 }
 
 const ProfileOptions& JobOptions::profile(StationJob job) const {
-    return job == StationJob::Supplier ? supplier : customer;
+    // Reuses the non-const switch, so both overloads accept the same jobs; no member is modified
+    // through it.
+    return const_cast<JobOptions*>(this)->profile(job);
 }
 
 DocumentOptions& JobOptions::document(StationJob job) {
@@ -187,10 +224,14 @@
         return returnOutwards;
     case StationJob::TransferOut:
         return transferOut;
-    default:
-        // The default branch covers SalesTransaction, and also a profile job if one were passed.
+    case StationJob::SalesTransaction:
         return salesTransaction;
-    }
+    // Profile jobs have no document options, so they leave the switch and throw.
+    case StationJob::Supplier:
+    case StationJob::Customer:
+        break;
+    }
+    throwWrongKind(job, "document");
 }
 
 const DocumentOptions& JobOptions::document(StationJob job) const {
